The calls that create nodes and edges check the label limit and convert property maps after the transaction has begun. A node with seven distinct labels is refused only once the database is open and a write transaction exists, and createNode stores its node before converting the properties. A batch is also converted inside the transaction, and createEdges looks up a node again for every edge that names it. Please keep work that depends on the arguments alone out of the transaction. Errors in the arguments may then surface before errors about opening, transactions or missing nodes. Ids and message texts stay.

The creating calls all have the same shape: apart from the early return of the batch calls for an empty batch, they go straight into inFrame and do everything in the lambda. According to its comment, inFrame opens the database on demand and begins the call's own transaction unless it joins the one begun by BEGIN. Whatever stands in the lambda is therefore paid for with an open database and a write transaction. Some of that work needs neither, because it looks only at the arguments.

There are two kinds of such work. One is the label count in the createNode overload that takes a vector of labels, which collects the distinct non-empty names and compares their number with graph::Node::MAX_LABELS. The other is internalProperties, which turns the public property map into an internal one through toInternal. Both are pure functions of what the caller passed in, so nothing in the database can change their outcome.

The order is most awkward in the single calls. Both createNode overloads run dm->addNode(node) first and evaluate internalProperties(properties) only as an argument of addNodeProperties. createEdge does the same with addEdge and addEdgeProperties. If toInternal throws for some value, the node or edge has already been stored and has to be taken back. I still have to check which values toInternal refuses, but running out of memory during the conversion would have the same effect.

In the batch calls the issue is time rather than order. createNodes and createEdges convert each map while they fill the vector, so a large batch spends its whole conversion inside the write transaction. The engine probably admits one writer at a time, in which case this needlessly lengthens the period during which other writers wait. The batch calls already build complete records before addNodes or addEdges, so that building step can move as a unit.

What ties the building step to the transaction today is the token. The label or type name becomes a token id through getOrCreateTokenId, which may create a token and so has to stay inside. I separate the two: prepareNodes and prepareEdges produce records without a label or type, and the lambda puts the token on them just before they are stored. Node offers addLabelId for this and Edge offers setTypeId, so no new interface is needed.

For nodes, addLabelId on a record without labels gives what the constructor gives when it receives the token directly. A labelId of 0 means no label to the constructor, and addLabelId ignores 0, so a name that yields token 0 still leaves the node unlabelled. For edges, the type argument is simply 0 until setTypeId replaces it. The vectors are captured by reference, so addNodes and addEdges can write the new ids into them, and the loops that read the ids back stay as they are.

createEdges has one more piece of work that depends on the arguments. It calls requireNode for the source and the target of each edge, which means that a hub node with a thousand outgoing edges is checked a thousand times. Nothing is added between those calls, so the repeated answers cannot differ. The set of nodes to check can be computed from the batch beforehand, and only the lookups themselves need the transaction.

distinctEnds returns that set as a vector in the order in which the edges first name the nodes, source before target. I use a vector together with an unordered_set rather than iterating over the set, because the order decides which missing node the error mentions. With first-appearance order, the first missing node is the same one that the present loop meets first. A plain set would make the reported id depend on hashing.

Take createNode with the labels "a" to "g" and no properties. Today the call enters inFrame, counts seven distinct names against a limit of six and throws "A node holds at most 6 labels." with the database open and the transaction begun. Under the new lines requireLabelLimit throws the same text before inFrame is reached. The labels "a" to "f" plus a second "a" still count as six and pass both before and after.

Now take createEdges with the descriptions {a, a, {}} and {a + 1000, a, {}}, where a exists and a + 1000 does not. The present loop checks a, then a again, then a + 1000, and fails there on the third lookup. With distinctEnds the list is a, a + 1000, so the call fails on the second lookup and reports the same node. In both versions no edge has been added and no type token made at that point.

I considered two smaller alternatives. Converting the map at the top of each lambda would stop createNode from storing a node it then has to take back, but a bad argument would still open the database and begin a transaction. Letting inFrame accept a separate preparation step would cover that, but the walking calls use the same function and have nothing to prepare. Plain statements before inFrame are easier to read, and they leave the transaction handling alone.

One consequence is visible to callers when two things are wrong at once. If a caller passes seven labels while a foreign transaction is active or the file cannot be opened, the label error now comes first. Likewise, createEdge with an unconvertible property and a missing node now reports the property. I think this order is reasonable, since the caller can correct the arguments without knowing the state of the database. With a single fault, the exception and its text are the same as before.

The empty cases need care. createNodes and createEdges still return at once for an empty batch, ahead of any preparation. In the single calls I keep the test on properties.empty() around addNodeProperties and addEdgeProperties, so a node or edge without properties causes no extra property write. The converted map is then merely empty and unused. Inside a transaction begun by BEGIN, a refused argument now fails before any work starts in it, so there is nothing to undo.

Tests should pin the new boundary as well as the unchanged results. A Database on a fresh path that is given seven labels should throw and leave no file behind, provided that opening on demand is what creates the file. A batch whose edges share one source should yield ids in input order, with the right type and properties on each edge. A batch with two different missing nodes should name the one that appears first. createNodes with mixed empty and filled maps should keep each map on its own node.

@@ -2,13 +2,17 @@
  * Implements the direct graph calls, which create nodes and edges or walk the graph without a
  * query text. Each call hands its work as a lambda to inFrame, which supplies the transaction, the
  * data manager and the constraint checks. Unlike execute(), these calls let exceptions reach the
- * caller. Creating calls get ids from the data manager while storing, and the walking calls run
+ * caller. Creating calls check and convert their arguments before they enter inFrame, so that the
+ * transaction covers only the work on stored data, and get ids from the data manager while storing.
+ * The walking calls run
  * read-only and convert the nodes they meet to public ones.
  */
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "api/api_impl.hpp"
 #include "core/edge.hpp"
@@ -27,6 +31,57 @@
     out.reserve(properties.size());
     for (const auto& [key, value] : properties) out[key] = toInternal(value);
     return out;
+}
+
+// The functions from here down to inFrame look at the arguments of a creating call alone. They
+// neither read nor change the database, so the calls run them before the transaction begins.
+
+// Repeated and empty names do not use up the limit: seven labels with one of them repeated make
+// six and pass. More are refused, since a dropped label would be lost without a word.
+void requireLabelLimit(const std::vector<std::string>& labels) {
+    std::unordered_set<std::string> distinct;
+    for (const auto& label : labels) {
+        if (!label.empty()) distinct.insert(label);
+    }
+    if (distinct.size() > graph::Node::MAX_LABELS) throw std::runtime_error("A node holds at most 6 labels.");
+}
+
+// One node per map, in the same order. The nodes still lack their label, because its token comes
+// from the data manager.
+std::vector<graph::Node> prepareNodes(const std::vector<Params>& properties) {
+    std::vector<graph::Node> nodes;
+    nodes.reserve(properties.size());
+    for (const auto& map : properties) {
+        // The reference is used only within this round of the loop.
+        graph::Node& node = nodes.emplace_back();
+        if (!map.empty()) node.setProperties(internalProperties(map));
+    }
+    return nodes;
+}
+
+// One edge per description, in the same order. The type is 0 until the data manager has given its
+// token.
+std::vector<graph::Edge> prepareEdges(const std::vector<std::tuple<int64_t, int64_t, Params>>& edges) {
+    std::vector<graph::Edge> batch;
+    batch.reserve(edges.size());
+    for (const auto& [source, target, map] : edges) {
+        graph::Edge& edge = batch.emplace_back(0, source, target, 0);
+        if (!map.empty()) edge.setProperties(internalProperties(map));
+    }
+    return batch;
+}
+
+// The nodes at the ends of the edges, each id once. They keep the order in which the edges first
+// name them, source before target, so that of several missing nodes the first one is reported.
+std::vector<int64_t> distinctEnds(const std::vector<graph::Edge>& edges) {
+    std::vector<int64_t> ends;
+    std::unordered_set<int64_t> seen;
+    for (const auto& edge : edges) {
+        for (const int64_t id : {edge.getSourceNodeId(), edge.getTargetNodeId()}) {
+            if (seen.insert(id).second) ends.push_back(id);
+        }
+    }
+    return ends;
 }
 
 // Opens on demand, begins the operation's own transaction unless it joins
@@ -76,27 +131,23 @@
 }  // namespace
 
 int64_t Database::createNode(const std::string& label, const Params& properties) const {
+    // Converted first: a value that cannot be converted fails the call before a node is stored.
+    const graph::PropertyMap converted = internalProperties(properties);
     return inFrame(*impl_, false, [&](const DataManagerPtr& dm) {
         // The id 0 is a placeholder: addNode fills in the real one, so getId() means something
         // only after it.
         graph::Node node(0, dm->getOrCreateTokenId(label));
         dm->addNode(node);
-        if (!properties.empty()) dm->addNodeProperties(node.getId(), internalProperties(properties));
+        if (!properties.empty()) dm->addNodeProperties(node.getId(), converted);
         return node.getId();
     });
 }
 
 int64_t Database::createNode(const std::vector<std::string>& labels, const Params& properties) const {
-    return inFrame(*impl_, false, [&](const DataManagerPtr& dm) {
-        // Serves only the count: repeated and empty names do not use up the limit. Seven labels
-        // with one of them repeated make six and pass.
-        std::unordered_set<std::string> distinct;
-        for (const auto& label : labels) {
-            if (!label.empty()) distinct.insert(label);
-        }
-        // Refused before any token is made: a dropped label would be lost
-        // without a word.
-        if (distinct.size() > graph::Node::MAX_LABELS) throw std::runtime_error("A node holds at most 6 labels.");
+    // Too many labels are refused before the transaction begins, and so before any token is made.
+    requireLabelLimit(labels);
+    const graph::PropertyMap converted = internalProperties(properties);
+    return inFrame(*impl_, false, [&](const DataManagerPtr& dm) {
         std::vector<int64_t> tokens;
         tokens.reserve(labels.size());
         for (const auto& label : labels) tokens.push_back(dm->getOrCreateTokenId(label));
@@ -105,7 +156,7 @@
         graph::Node node(0, tokens.empty() ? 0 : tokens.front());
         for (size_t i = 1; i < tokens.size(); ++i) node.addLabelId(tokens[i]);
         dm->addNode(node);
-        if (!properties.empty()) dm->addNodeProperties(node.getId(), internalProperties(properties));
+        if (!properties.empty()) dm->addNodeProperties(node.getId(), converted);
         return node.getId();
     });
 }
@@ -114,16 +165,13 @@
     // Returns before inFrame, so an empty batch neither opens the database nor begins a
     // transaction.
     if (properties.empty()) return {};
+    // The properties are on the nodes before these are stored, while createNode adds them
+    // afterwards.
+    std::vector<graph::Node> nodes = prepareNodes(properties);
     return inFrame(*impl_, false, [&](const DataManagerPtr& dm) {
         const int64_t token = dm->getOrCreateTokenId(label);
-        std::vector<graph::Node> nodes;
-        nodes.reserve(properties.size());
-        for (const auto& map : properties) {
-            // The reference is used only within this round of the loop. The properties are put on
-            // the node before it is stored, while createNode adds them afterwards.
-            graph::Node& node = nodes.emplace_back(0, token);
-            if (!map.empty()) node.setProperties(internalProperties(map));
-        }
+        // A token of 0 adds no label, as in the constructor.
+        for (auto& node : nodes) node.addLabelId(token);
         // Writes the new ids into the nodes of the vector. Reading them back in order makes ids[i]
         // the node of properties[i].
         dm->addNodes(nodes);
@@ -136,6 +184,8 @@
 
 int64_t Database::createEdge(int64_t sourceId, int64_t targetId, const std::string& type,
                              const Params& properties) const {
+    // As in createNode, a value that cannot be converted fails the call before anything is stored.
+    const graph::PropertyMap converted = internalProperties(properties);
     return inFrame(*impl_, false, [&](const DataManagerPtr& dm) {
         // Both ends are checked before the type token is made, so a refused edge does not leave a
         // new token behind.
@@ -143,7 +193,7 @@
         requireNode(dm, targetId);
         graph::Edge edge(0, sourceId, targetId, dm->getOrCreateTokenId(type));
         dm->addEdge(edge);
-        if (!properties.empty()) dm->addEdgeProperties(edge.getId(), internalProperties(properties));
+        if (!properties.empty()) dm->addEdgeProperties(edge.getId(), converted);
         return edge.getId();
     });
 }
@@ -151,20 +201,14 @@
 std::vector<int64_t> Database::createEdges(const std::string& type,
                                            const std::vector<std::tuple<int64_t, int64_t, Params>>& edges) const {
     if (edges.empty()) return {};
+    std::vector<graph::Edge> batch = prepareEdges(edges);
+    const std::vector<int64_t> ends = distinctEnds(batch);
     return inFrame(*impl_, false, [&](const DataManagerPtr& dm) {
         // A pass of its own over the whole batch: with a bad id in the last of 100 edges, the call
-        // fails before the first one is added.
-        for (const auto& [source, target, map] : edges) {
-            requireNode(dm, source);
-            requireNode(dm, target);
-        }
+        // fails before the first one is added. A node that many edges share is looked up once.
+        for (const int64_t id : ends) requireNode(dm, id);
         const int64_t token = dm->getOrCreateTokenId(type);
-        std::vector<graph::Edge> batch;
-        batch.reserve(edges.size());
-        for (const auto& [source, target, map] : edges) {
-            graph::Edge& edge = batch.emplace_back(0, source, target, token);
-            if (!map.empty()) edge.setProperties(internalProperties(map));
-        }
+        for (auto& edge : batch) edge.setTypeId(token);
         dm->addEdges(batch);
         std::vector<int64_t> ids;
         ids.reserve(batch.size());
